While a test offers no types, the test source's default picture formats are written out twice: once where it proposes RGB32 and RGB24, and again where it decides what to accept. The two lists are kept equal by hand. A format added to one alone would be proposed and then refused, or accepted but never proposed. The default formats and their size should be stated in one place that both sides follow. A default whose rows would need padding should stop the build. What the source proposes and accepts today must stay the same.

The default formats of the source exist today as control flow instead of data. In GetMediaType, `position > 1` marks the end of the list, position 0 makes RGB32 at 32 bits, and any other position that gets that far makes RGB24 at 24 bits. Both calls to MakeType repeat the size 64, 48. CheckMediaType then names the same two subtypes again in its last return statement. Nothing ties these statements together except the care of whoever changes them.

The weakness shows as soon as somebody wants a third default. They have to raise the bound, extend the branch and widen the comparison in CheckMediaType. If they forget the bound, the format is never proposed. If they forget the comparison, the source proposes a type that its own check answers with E_FAIL, and the test that hits this sees a refused connection with no hint of the cause. For a helper that exists to make tests predictable, that is a poor way to fail.

I want a small table in the anonymous namespace, with a subtype and a bit count per row, in the order of proposal. GetMediaType indexes it and takes its end from `std::size`, while CheckMediaType walks it and compares subtypes. The width and height become two constants beside it, since both formats share them. The subtype is held as a pointer to the GUID constant, which suits code that already passes GUID addresses to SetType and SetSubtype. `std::size` comes from `<iterator>`, so I include that header directly.

An alternative is to fill `m_Offered` with the defaults and drop the separate branch. I reject it because offered types are matched exactly, whereas the default check compares no picture size. With the defaults in `m_Offered`, an RGB24 type of 320x240 would be refused where it is accepted today. Another option is for CheckMediaType to call GetMediaType for each position and compare subtypes, but that allocates a format block for every comparison just to read one GUID. A table is simpler than either.

Concrete values confirm that the results hold. At position 0 the present lines make RGB32, 64x48, with 64 * 48 * 32 / 8 = 12288 bytes, and the first table row gives the same arguments to MakeType. At position 1 both versions make RGB24 with 9216 bytes. At position 2 the present bound returns VFW_S_NO_MORE_ITEMS, and the new one does too, because the table has two rows. An RGB24 type of 320x240 with a proper VIDEOINFO block gets S_OK before and after, and any subtype other than these two still ends in E_FAIL.

The index deserves a little care. The position is an int, and I cast it to size_t before comparing it with the table's length, as the branch for offered types above probably does as well. A negative value never gets that far, because GetMediaType answers it with E_INVALIDARG at the start, so it would not index in front of the table.

There is also a rule that lives only in a comment in MakeType: rows get no padding, so the width has to make each row a multiple of four bytes. The comment uses 64 * 3 = 192 as its example, which is really a fact about the default width. Once the formats are data, the compiler can check that fact for every row of the table. A constexpr function multiplies the width by each bit count and requires a multiple of 32 bits, and a static_assert uses it. 64 * 24 is 1536 and passes. If someone changed the width to 62, 62 * 24 would be 1488, which leaves a remainder of 16, and the build would stop.

That check covers the defaults and nothing more. MakeType is public and tests call it directly with sizes of their own, so the rule has to stay in its comment for those callers. I reword the comment so that it speaks of the caller's width and gives both a width that works and one that does not. The 12288-byte calculation moves next to the size constants, where it belongs. MakeType's own arithmetic stays as it is.

I also write down what the default check leaves out. It compares the subtype but looks at neither the picture size nor the bit count in the header, so an RGB32 type whose header says 24 bits gets through today. Tightening that would be a change of behaviour, and a test may rely on the leniency, so a short comment is the right step here. The comment at the top of the file gains a sentence that points readers to the table.

The existing tests should need no change, since the names, signatures and results that they use stay as they are. If I were to pin this down further, a test would enumerate the types of a fresh source, expect RGB32 then RGB24 at 64x48 followed by the end of the list, and check that each proposed type passes CheckMediaType. That last expectation is what the shared table guarantees for any later row, as long as MakeType keeps writing a video type with a VIDEOINFO block.

@@ -5,13 +5,43 @@
  * The test's thread waits with WaitForEnd and reads copies of the record, which m_Mutex guards.
  * Types and allocator limits are read without that mutex, so they are set before the pins connect,
  * and results are read before Stop, which clears them.
+ * Unless a test offers types of its own, the source proposes the pictures of kDefaultFormats and
+ * accepts their subtypes in any size.
  */
 #include "TestFilters.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A picture format that the source proposes and accepts while no types are offered.
+struct DefaultFormat {
+  const GUID* subtype;
+  WORD bitCount;
+};
+
+// In the order of proposal. GetMediaType and CheckMediaType both follow this table, so a format
+// added here is proposed and accepted alike.
+constexpr DefaultFormat kDefaultFormats[] = {
+    {&MEDIASUBTYPE_RGB32, 32},
+    {&MEDIASUBTYPE_RGB24, 24},
+};
+
+// The size of every default picture. At 32 bits it takes 64 * 48 * 32 / 8 = 12288 bytes.
+constexpr LONG kDefaultWidth = 64;
+constexpr LONG kDefaultHeight = 48;
+
+// MakeType adds no padding to rows, so each default row must fill whole units of 32 bits by itself.
+constexpr bool DefaultRowsNeedNoPadding()
+{
+  for (const DefaultFormat& format : kDefaultFormats)
+    if (kDefaultWidth * format.bitCount % 32 != 0)
+      return false;
+  return true;
+}
+static_assert(DefaultRowsNeedNoPadding(), "default rows are multiples of four bytes");
 
 // A memory allocator that grants no more than a limit per buffer.
 class CLimitedAllocator : public CMemAllocator {
@@ -61,8 +91,8 @@
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = bitCount;
-  // 64x48 at 32 bits gives 64 * 48 * 32 / 8 = 12288 bytes. Rows get no padding, so a 24-bit width
-  // must make rows a multiple of four bytes, as 64 * 3 = 192 does.
+  // Rows get no padding, so the caller's width must make each row a multiple of four bytes. At 24
+  // bits a width of 64 does, with 64 * 3 = 192 bytes, while 62 does not, with 186.
   info->bmiHeader.biSizeImage = DWORD(width * height * bitCount / 8);
   info->AvgTimePerFrame = 1000000;
   // DecideBufferSize later takes the buffer size from this value.
@@ -81,12 +111,10 @@
     *type = m_Offered[size_t(position)];
     return S_OK;
   }
-  if (position > 1)
+  if (size_t(position) >= std::size(kDefaultFormats))
     return VFW_S_NO_MORE_ITEMS;
-  if (position == 0)
-    MakeType(type, MEDIASUBTYPE_RGB32, 32, 64, 48);
-  else
-    MakeType(type, MEDIASUBTYPE_RGB24, 24, 64, 48);
+  const DefaultFormat& format = kDefaultFormats[size_t(position)];
+  MakeType(type, *format.subtype, format.bitCount, kDefaultWidth, kDefaultHeight);
   return S_OK;
 }
 
@@ -102,7 +130,11 @@
   if (*type->Type() != MEDIATYPE_Video || *type->FormatType() != FORMAT_VideoInfo ||
       type->FormatLength() < sizeof(VIDEOINFOHEADER))
     return E_FAIL;
-  return *type->Subtype() == MEDIASUBTYPE_RGB32 || *type->Subtype() == MEDIASUBTYPE_RGB24 ? S_OK : E_FAIL;
+  // The subtype alone decides here; the picture size and bit count in the header are not compared.
+  for (const DefaultFormat& format : kDefaultFormats)
+    if (*type->Subtype() == *format.subtype)
+      return S_OK;
+  return E_FAIL;
 }
 
 HRESULT CTestSourceStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
